The table of command line test cases spells out the same expected values again and again. Each line that should run repeats the Run action, exit code 0 and an empty text, and each refused line repeats the Refuse action and exit code 2. The repetition hides what a case is about, namely its words and, for a refusal, its error. It also makes it easy to pair an action with the wrong exit code. State those fixed expectations once per outcome, and keep the existing case names, arguments, order and expected results as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` builds its entries as `Case` aggregates with five fields: a name, the arguments, the action, the exit code and the start of the text. For two of the outcomes, two or three of those fields carry no information. The five entries that expect the program to run all end in `A::Run, 0, ""`, and the eight refused ones all contain `A::Refuse, 2` before their message. A reader has to check those tails each time to learn that nothing in them differs.

The values repeat because the action settles the exit code. The comment on `ExitCode` in `CommandLine` says that the status is 0, or 2 for a refused line. The table has no place that states this pairing, so each entry states it again, and a new entry copied from the wrong neighbour could easily combine `A::Refuse` with 0. Such a mistake would probably show up as a failing test, but the author would then have to work out whether the table or the parser is wrong.

I want one small function per repeated outcome, each returning a `Case`. `Runs` takes the name and the arguments and fills in `A::Run`, 0 and an empty text start. `Refuses` takes the name, the arguments and the start of the error, and fills in `A::Refuse` and 2. Both names read as a statement about the command line, so an entry says what is expected before it says for which words.

Another way would be to drop the exit code from `Case` and let the test body compute it from the action. I prefer not to do that. It puts a conditional into the test that mirrors the program's own rule, and the expected value would no longer be plain data. With the two functions, the numbers 0 and 2 remain literal expectations in the `Case` objects, and the struct and the test body need no change.

I leave the help and version entries as `Case` aggregates. They name either `A::ShowHelp` or `A::ShowVersion` and give a text as well, so a shared function would still need both as parameters and would save just the 0. An extra name for that gain makes the table harder to learn, not easier.

Take `Dash` as an example. Today it is written with the arguments `{"-"}`, then `A::Refuse`, 2 and `"qvdemo: unknown option '-'"`. As `Refuses("Dash", {"-"}, "qvdemo: unknown option '-'")` it yields a `Case` with exactly those five values. `Empty` today lists `{}`, `A::Run`, 0 and `""`; `Runs("Empty", {})` gives an empty vector and the same three expectations. The generated test names come from `info.param.Name`, so they stay the same too.

The argument lists need some care, because braces now initialise a function parameter instead of an aggregate member. The parameter type is the same `std::vector<const char*>`, so `{""}` still makes a vector with one empty word and `{}` still makes one with no words. A list of two literals such as `{"--bogus", "--help"}` also still selects the initializer list constructor, so it stays two words and is not taken as a pair of iterators. The functions take the vector by value and move it into the `Case`, which calls for `<utility>`. The name and text pointers refer to string literals, so they remain valid after the functions return.

The empty text start deserves a remark in the comment above `Runs`. The text check compares only as many characters as `TextStart` has, so an empty start accepts any text. That is already the case for the entries that run, and I keep it that way, since a stricter expectation would be a new claim about the parser and not a simplification. The comment keeps a reader from assuming that the text is checked to be empty.

No new case is needed, because the existing entries are themselves the check: the same names with the same expectations must still pass. The layout improves as well. The comment above the table promises one line per case, or two where the words are many, yet `QtOptionsOfOtherPlatforms` and `QtFlagsAndEqualsForms` take three lines today because the tail needs its own. Without the tail both fit in two, and most of the refusals fit on one. The explanatory comments between the entries remain true and stay next to the cases that they describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -35,21 +36,30 @@
 }
 
 using A = CommandLine::Request;
+
+// A line that starts the program. The empty text start accepts any text.
+Case Runs(const char* name, std::vector<const char*> arguments) {
+    return {name, std::move(arguments), A::Run, 0, ""};
+}
+
+// A line that is turned down with an error beginning with `textStart`.
+Case Refuses(const char* name, std::vector<const char*> arguments, const char* textStart) {
+    return {name, std::move(arguments), A::Refuse, 2, textStart};
+}
+
 // One case a line, or two where its words are many.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(
-        Case{"Empty", {}, A::Run, 0, ""},
-        Case{"QtOptionsLeftByQt",
-             {"-platform", "offscreen", "-style", "Fusion", "-display", ":1"}, A::Run, 0, ""},
+        Runs("Empty", {}),
+        Runs("QtOptionsLeftByQt",
+             {"-platform", "offscreen", "-style", "Fusion", "-display", ":1"}),
         // Options Qt takes on some platforms only stay behind elsewhere, and do nothing.
-        Case{"QtOptionsOfOtherPlatforms",
-             {"-geometry", "300x500+0+0", "-title", "t", "-name", "n", "-visual", "v", "-icon", "i"},
-             A::Run, 0, ""},
-        Case{"QtFlagsAndEqualsForms",
-             {"-reverse", "--session", "1a2b", "-style=Fusion", "-stylesheet=a.qss", "-widgetcount"},
-             A::Run, 0, ""},
+        Runs("QtOptionsOfOtherPlatforms",
+             {"-geometry", "300x500+0+0", "-title", "t", "-name", "n", "-visual", "v", "-icon", "i"}),
+        Runs("QtFlagsAndEqualsForms",
+             {"-reverse", "--session", "1a2b", "-style=Fusion", "-stylesheet=a.qss", "-widgetcount"}),
         Case{"Help", {"--help"}, A::ShowHelp, 0, "Usage: qvdemo [OPTION]...\n"},
         Case{"ShortHelp", {"-h"}, A::ShowHelp, 0, "Usage: qvdemo"},
         Case{"VersionAfterQtOption", {"-platform", "offscreen", "--version"}, A::ShowVersion, 0,
@@ -59,20 +69,17 @@
         // The first word that decides wins, as in most programs.
         Case{"HelpBeforeUnknown", {"--help", "--bogus"}, A::ShowHelp, 0, "Usage:"},
         // Every option of Qt's is known, so a word that is none is refused at once.
-        Case{"UnknownBeforeHelp", {"--bogus", "--help"}, A::Refuse, 2,
-             "qvdemo: unknown option '--bogus'\n"},
-        Case{"UnknownShort", {"-x"}, A::Refuse, 2,
-             "qvdemo: unknown option '-x'\nTry 'qvdemo --help'"},
-        Case{"QtLeavesSync", {"-sync"}, A::Refuse, 2, "qvdemo: unknown option '-sync'"},
-        Case{"Dash", {"-"}, A::Refuse, 2, "qvdemo: unknown option '-'"},
-        Case{"FileName", {"test.dat"}, A::Refuse, 2, "qvdemo: unexpected argument 'test.dat'"},
-        Case{"EmptyWord", {""}, A::Refuse, 2, "qvdemo: unexpected argument ''"},
-        Case{"MissingValue", {"-style"}, A::Refuse, 2,
-             "qvdemo: option '-style' needs a value"},
-        Case{"MissingSessionValue", {"-reverse", "-session"}, A::Refuse, 2,
-             "qvdemo: option '-session' needs a value"},
+        Refuses("UnknownBeforeHelp", {"--bogus", "--help"}, "qvdemo: unknown option '--bogus'\n"),
+        Refuses("UnknownShort", {"-x"}, "qvdemo: unknown option '-x'\nTry 'qvdemo --help'"),
+        Refuses("QtLeavesSync", {"-sync"}, "qvdemo: unknown option '-sync'"),
+        Refuses("Dash", {"-"}, "qvdemo: unknown option '-'"),
+        Refuses("FileName", {"test.dat"}, "qvdemo: unexpected argument 'test.dat'"),
+        Refuses("EmptyWord", {""}, "qvdemo: unexpected argument ''"),
+        Refuses("MissingValue", {"-style"}, "qvdemo: option '-style' needs a value"),
+        Refuses("MissingSessionValue", {"-reverse", "-session"},
+                "qvdemo: option '-session' needs a value"),
         // A value that looks like an option is still the value.
-        Case{"ValueLikeHelp", {"-style", "--help"}, A::Run, 0, ""}),
+        Runs("ValueLikeHelp", {"-style", "--help"})),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 // clang-format on
 
